The binary song code describes the same record rules twice. Which tag belongs to which staff object type is spelled out once for reading and again for writing, so a new stored type that is added to just one side compiles, and then either cannot be saved or is saved into a song that cannot be opened. The object counting and the error text with its count and times are also duplicated in both loops. Please have the reader and the writer follow one shared definition, with contradictory entries refused at build time. Stored bytes and error texts must stay as they are.

The reader and the writer have to agree on one thing above all: which tag byte stands for which type of staff object. At present that agreement lives in two switch statements. CreateForTag goes from a tag to a new object, and TagFor goes from mType back to the tag. The comment above TagFor admits the weakness, because it says that a new stored type needs a case in both. Nothing but that comment enforces the rule.

The two ways of forgetting a case differ in how much they hurt. If TagFor lacks the new type, saving stops with "Uknown staff object type", which is unpleasant but visible at once. If CreateForTag lacks it, saving succeeds and the song fails later, when somebody opens it and gets the unknown tag message. Both switches end in a default that throws, so the compiler probably stays silent in either case.

The loops in ReadObjects and WriteObjects repeat themselves in the same manner. Each moves mLocation into mPreviousLocation, takes the location of the finished object, raises mObjectCount, and has a catch block that formats these three values. The two messages differ in one word, "read" or "write". A correction to the counting or to the meaning of the two times would have to be made twice, and the explanation of the times stands just in the reader.

I want one table, kStoredKinds, whose rows hold the tag, the type code, the function that creates the object and the text for a failed allocation. CreateForTag searches it by tag and TagFor searches it by type. A row serves both directions, so a type can no longer be writable without being readable. The signatures of both functions stay, and so do the two exceptions for a value that matches no row.

The switches do give one guarantee that a plain table would lose: a duplicate case label does not compile. With a linear search, a second row with the same tag would simply never be reached when reading, and a song would come back with objects of the wrong class. I therefore compare every pair of rows in a constexpr function and put its result into a static_assert. It checks the tags and the types, which are the two keys that the searches use.

Another possibility is to keep both switches and rely on a test that writes and reads each type. Such a test is worth having, but it only covers the types that somebody remembers to list in it, which is the same kind of memory the comment asks for today. A map built at run time would also work, yet it would need an allocation and could not be checked at compile time. For five rows a search through an array is simple, and its cost should be negligible beside the reading of a record.

For the loops I add a function template, RunObjectStep, which takes the file, the word for the operation and a callable for one object. The callable does the actual reading or writing and returns the object's location. The template then updates the counters, or catches BG_Error and adds the place to it. It can be a free function in the unnamed namespace, because mLocation, mPreviousLocation and mObjectCount are public members of the file class, so the class declaration does not have to change.

TrackTriol needs a small adjustment as well. Its cast is unchecked, so each caller has to test for a triol first, and the two callers do it differently: the reader compares mType with kTriolType, while the writer compares the tag with kTagTriol. I move the test into TrackTriol, which returns at once for any other type. Both loops can then call it for every object, and the cast is protected in the function that performs it.

The order of the steps when writing matters. TagFor and TrackTriol have to run before WriteByte, so that an object refused by either adds no byte. I keep that order inside the lambda, together with the comment that explains it. The test for a null pointer stays first, because everything after it dereferences the object. It also stays inside the guarded part, so its message still receives the count and the times.

When reading, the tag byte itself is read before the try block, and a failure there is not wrapped with the place. I leave ReadByte outside the step, because moving it in would change that error text. The unique_ptr still owns the object until its record is complete and its bracket is checked. The location has to be copied before release hands the object to the score, since the pointer is empty afterwards.

One detail of the order does shift. Today the reader updates the two locations before it calls Append, and in the new form it updates them after Append has returned. This could only be noticed if Append threw. In that case the counters would describe the last object that was really added, which fits the stated meaning of the two times. A bad_alloc from Append would still pass through, because both forms catch BG_Error alone.

Take a song whose first two objects stand at 0 and 480 and whose third record is cut short. The present reader leaves mObjectCount at 2, mLocation at 480 and mPreviousLocation at 0, so the message begins with "Error read bin after 2 object and time 480-0:". In the new form two steps have returned 0 and 480, which leaves the same three values, and the operation word "read" completes the same text. This assumes, as the call to ResetBookkeeping suggests, that the counters start at zero.

Now take a list to be written with a pause at 0, a chord at 480 and then an object of kTactType. Today TagFor reaches its default and throws, and the loop reports "Error write bin after 2 object and time 480-0:" followed by "Uknown staff object type". With the table no row has kTactType, so the search ends in the same exception and the same report. I keep the spelling of that text, and also the failure text for an octave object, which speaks of a key switch object, because no text is meant to change here.

A test should write one object of each of the five types, read the song back and compare the types in order, since the static_assert cannot tell whether a row names the class that belongs to its type. It should also pin the complete message for a failure in the third object, once for reading and once for writing. A second beginning of a triol in the same hand should still be refused in both directions, now that the type test sits in TrackTriol. Callers such as the song view and the import command use Read and Write with a file name and a score, and nothing changes for them.

@@ -34,29 +34,67 @@
     }
 }
 
+// One kind of object that a song file can hold.
+struct StoredKind {
+    u8 mTag;
+    u32 mType;
+    std::unique_ptr<BG_StaffObject> (*mCreate)(const char* failure);
+    const char* mFailure;
+};
+
+// The reader and the writer both go by this table: a new stored type needs its tag and one row.
+constexpr StoredKind kStoredKinds[] = {
+    {kTagAccord, kAccordType, Create<BG_MusicNoteAccord>, "Failure to create a music accord object"},
+    {kTagPause, kPauseType, Create<BG_PauseObject>, "Failure to create a pause object"},
+    {kTagTriol, kTriolType, Create<BG_TriolObject>, "Failure to create a triol object"},
+    {kTagKeySwitch, kKeySwitchType, Create<BG_KeySwitchObject>, "Failure to create a key switch object"},
+    {kTagOctave, kOctaveType, Create<BG_OctaveObject>, "Failure to create a key switch object"},
+};
+
+// The searches below take the first match, so a repeated tag or type would hide the later row.
+constexpr bool StoredKindsDiffer()
+{
+    for (const StoredKind& kind : kStoredKinds) {
+        for (const StoredKind& other : kStoredKinds) {
+            if (&kind != &other && (kind.mTag == other.mTag || kind.mType == other.mType)) return false;
+        }
+    }
+    return true;
+}
+static_assert(StoredKindsDiffer(), "A tag or a type stands twice in kStoredKinds");
+
 std::unique_ptr<BG_StaffObject> CreateForTag(u8 tag)
 {
-    switch (tag) {
-    case kTagAccord: return Create<BG_MusicNoteAccord>("Failure to create a music accord object");
-    case kTagPause: return Create<BG_PauseObject>("Failure to create a pause object");
-    case kTagTriol: return Create<BG_TriolObject>("Failure to create a triol object");
-    case kTagKeySwitch: return Create<BG_KeySwitchObject>("Failure to create a key switch object");
-    case kTagOctave: return Create<BG_OctaveObject>("Failure to create a key switch object");
-    default: throw BG_Error(BG_Format(" Unknown tag: %X ", tag));
-    }
-}
-
-// The inverse of CreateForTag: a new stored type needs a case in both. A type without a tag, such
-// as kTactType, cannot be written and ends in the exception.
+    for (const StoredKind& kind : kStoredKinds) {
+        if (kind.mTag == tag) return kind.mCreate(kind.mFailure);
+    }
+    throw BG_Error(BG_Format(" Unknown tag: %X ", tag));
+}
+
+// A type without a row, such as kTactType, cannot be written and ends in the exception.
 u8 TagFor(const BG_StaffObject& object)
 {
-    switch (object.mType) {
-    case kAccordType: return kTagAccord;
-    case kPauseType: return kTagPause;
-    case kTriolType: return kTagTriol;
-    case kKeySwitchType: return kTagKeySwitch;
-    case kOctaveType: return kTagOctave;
-    default: throw BG_Error("Uknown staff object type");
+    for (const StoredKind& kind : kStoredKinds) {
+        if (kind.mType == object.mType) return kind.mTag;
+    }
+    throw BG_Error("Uknown staff object type");
+}
+
+// Runs step, which reads or writes one object and answers its location, and counts the object. An
+// error gets the times of the last complete object and of the one before it. After objects at 0
+// and 480, a failure in the third reports 2 objects and time 480-0.
+template <class Step>
+void RunObjectStep(BG_BinStaffObjectFile& file, const char* operation, Step step)
+{
+    try {
+        u32 location = step();
+        file.mPreviousLocation = file.mLocation;
+        file.mLocation = location;
+        ++file.mObjectCount;
+    } catch (const BG_Error& error) {
+        throw BG_Error(BG_Format("Error %s bin after %u object and time %lu-%lu:\n %s", operation,
+                                 file.mObjectCount, static_cast<unsigned long>(file.mLocation),
+                                 static_cast<unsigned long>(file.mPreviousLocation), error.c_str()));
     }
 }
 
@@ -74,7 +112,8 @@
 
 void BG_BinStaffObjectFile::TrackTriol(const BG_StaffObject& object)
 {
-    // The cast is unchecked, so callers test for the triol type first.
+    // Other objects have no bracket, and the cast below is unchecked.
+    if (object.mType != kTriolType) return;
     const auto& triol = static_cast<const BG_TriolObject&>(object);
     bool left = triol.mLeft != 0;
     // The references pick the state of one hand, so brackets of the two hands may overlap, while a
@@ -129,23 +168,16 @@
     ResetBookkeeping();
     while (!AtEnd()) {
         u8 tag = ReadByte("Error to read an object tag");
-        try {
+        RunObjectStep(*this, "read", [&] {
             // The unique_ptr frees the object if its record fails; release hands it to the score
             // once the record is complete and a triol has been checked.
             std::unique_ptr<BG_StaffObject> object = CreateForTag(tag);
             object->BinRead(*this);
-            if (object->mType == kTriolType) TrackTriol(*object);
-            mPreviousLocation = mLocation;
-            mLocation = object->mLocation;
+            TrackTriol(*object);
+            u32 location = object->mLocation;
             score.Append(object.release());
-            ++mObjectCount;
-        } catch (const BG_Error& error) {
-            // The two times belong to the last complete object and the one before it. After
-            // objects at 0 and 480, a failure in the third reports 2 objects and time 480-0.
-            throw BG_Error(BG_Format("Error read bin after %u object and time %lu-%lu:\n %s", mObjectCount,
-                                     static_cast<unsigned long>(mLocation),
-                                     static_cast<unsigned long>(mPreviousLocation), error.c_str()));
-        }
+            return location;
+        });
     }
 }
 
@@ -154,22 +186,16 @@
     ResetBookkeeping();
     // Iterating through the const base list leaves its cursor where it was.
     for (BG_StaffObject* object : static_cast<const BG_StaffObjectList&>(score)) {
-        try {
+        RunObjectStep(*this, "write", [&] {
             if (!object) throw BG_Error("Zero object in staff object list to write");
             // Type and bracket are checked before the tag is written, so an object refused by them
             // adds no byte.
             u8 tag = TagFor(*object);
-            if (tag == kTagTriol) TrackTriol(*object);
+            TrackTriol(*object);
             WriteByte(tag, "Error to write an object tag");
             object->BinWrite(*this);
-            mPreviousLocation = mLocation;
-            mLocation = object->mLocation;
-            ++mObjectCount;
-        } catch (const BG_Error& error) {
-            throw BG_Error(BG_Format("Error write bin after %u object and time %lu-%lu:\n %s", mObjectCount,
-                                     static_cast<unsigned long>(mLocation),
-                                     static_cast<unsigned long>(mPreviousLocation), error.c_str()));
-        }
+            return object->mLocation;
+        });
     }
 }
 
